VirtualClock accepts its tick handler in two forms: a callable object, or a plain function with a context pointer. The clock's tests use only the callable object, although the header recommends the function as the cheaper call for runs that fire millions of ticks. A fault in that form would go unnoticed here. Please cover it: the function must receive its context and the same ticks in the same order, the handler set last must receive the ticks alone, and the random comparison with the plain rules must run for both forms, with failures showing which form was in use.

VirtualClock has two overloads of SetTickHandler. One takes a std::function, and the other takes a function pointer and a void pointer that is handed back on every call. The fixture's SetUp installs a lambda that captures this, and the random comparison installs a lambda that captures by reference. Both go through the std::function overload, so the pointer overload is not exercised by either of them.

That gap matters because the two forms take different branches inside the clock. Fire tests tick_ first and calls it with context_, and it calls on_tick_ only when tick_ is null. The header says that the function form exists because a run fires millions of ticks. Real runs therefore probably use the branch that these tests leave out, although I would still have to check that in the callers.

Three things can go wrong in the function form: the context or the timer id is passed wrongly, a handler that was set earlier stays in force after the other overload is called, or a handler that changes timers during a tick behaves differently. The first two need small direct tests with exact times. The third is what the random comparison is made for, so I want to reuse that comparison instead of writing another one.

For the direct tests, the fixture needs a static function that records ticks. I give it a vector of its own, function_ticks, and do not let it write to ticks. If both handlers filled the same vector, a test could pass even when the fixture's lambda had received the ticks, because the contents would be identical. With separate vectors, each test can state which handler was called as well as what it received.

The context is the fixture itself, since the recorder needs both the clock and the vector. I set it in a helper member of VirtualClockTest and not in the test bodies. Inside a TEST_F body, this points to a class derived from the fixture. Converting that pointer to void* and then casting it to VirtualClockTest* would skip the proper derived-to-base conversion. In the helper, this already has the type that the recorder casts back to.

The first test runs Timer1 at 3 ms and Timer2 at 5 ms and advances the clock by 10. With the handler from SetUp, the ticks at 3, 5, 6, 9 and 10 land in ticks. With the function installed, function_ticks must hold exactly those five pairs, namely Timer1 at 3, 6 and 9 and Timer2 at 5 and 10, and ticks must stay empty. At 10 the clock has a single tick due, so this case does not depend on the rule for equal due times.

The second test switches handlers while Timer1 is running at 3 ms. The lambda receives the tick at 3, the function receives those at 6 and 9, and a lambda that is set again receives the one at 12. So ticks must be 3 and 12, and function_ticks must be 6 and 9. If the std::function overload forgot to clear tick_, the tick at 12 would go to the function and both expectations would fail. The opposite mistake, an on_tick_ left in place behind a function, would not show, because Fire prefers tick_ and calls only one of the two. Switching also must not disturb the schedule, and the unbroken spacing of 3 ms pins that down.

For the random comparison, I considered letting odd seeds use one form and even seeds the other. That would halve the seeds that the std::function form gets today, which weakens an existing check. A second loop inside the test would keep the seeds but indent the whole body once more. A value-parameterised test keeps seeds 1 to 40 for each form and leaves the loop alone. The cost is that the test is reported as two tests with a prefix and a suffix, so a filter on the exact present name would need a wildcard.

The handler body becomes a named lambda, on_tick, that both forms share. The std::function form gets a copy of it, which is harmless because its captures are references. The function form gets a captureless lambda, which converts to a function pointer, and the address of on_tick as its context. That object lives in the same seed iteration as the clock, and all firing happens within that iteration. The body draws from random in the same order either way, so a given seed produces the same sequence of changes for both forms.

Without a name generator, the two instances would be numbered 0 and 1, and a failure message with only a seed and a round would not say clearly which form broke. I therefore name them FunctionObject and PlainFunction. The generator returns a std::string, so the file should include the string header itself. The existing assertions keep their conditions and messages, and the comment above the comparison has to say that it now holds for either form of handler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,15 @@
   void SetUp() override {
     clock.SetTickHandler([this](TimerId id) { ticks.emplace_back(clock.Now(), id); });
   }
+  // The handler's other form: a plain function, with the fixture as its context.
+  void UseTickFunction() { clock.SetTickHandler(&RecordFunctionTick, this); }
+  static void RecordFunctionTick(void* context, TimerId id) {
+    auto& test = *static_cast<VirtualClockTest*>(context);
+    test.function_ticks.emplace_back(test.clock.Now(), id);
+  }
   VirtualClock clock;
   std::vector<std::pair<std::int64_t, TimerId>> ticks;
+  std::vector<std::pair<std::int64_t, TimerId>> function_ticks;  // kept apart from `ticks`
 };
 
 TEST_F(VirtualClockTest, FiresDueTicksInTimeOrder) {
@@ -79,6 +87,37 @@
       {306, T::Timer4}, {406, T::Timer4}, {506, T::Timer4}, {606, T::Timer4},
       {706, T::Timer4}, {806, T::Timer4}, {906, T::Timer4}};
   EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(VirtualClockTest, ATickFunctionGetsItsContextAndTheSameTicks) {
+  UseTickFunction();
+  clock.SetInterval(TimerId::Timer1, 3);
+  clock.SetInterval(TimerId::Timer2, 5);
+  clock.Start(TimerId::Timer2);
+  clock.Start(TimerId::Timer1);
+  clock.Advance(10);
+  using T = TimerId;
+  const std::vector<std::pair<std::int64_t, TimerId>> expected = {
+      {3, T::Timer1}, {5, T::Timer2}, {6, T::Timer1}, {9, T::Timer1}, {10, T::Timer2}};
+  EXPECT_EQ(function_ticks, expected);
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(VirtualClockTest, TheHandlerSetLastAloneGetsTheTicks) {
+  clock.SetInterval(TimerId::Timer1, 3);
+  clock.Start(TimerId::Timer1);
+  clock.Advance(3);
+  UseTickFunction();
+  clock.Advance(6);
+  clock.SetTickHandler([this](TimerId id) { ticks.emplace_back(clock.Now(), id); });
+  clock.Advance(3);
+  using T = TimerId;
+  const std::vector<std::pair<std::int64_t, TimerId>> by_object = {{3, T::Timer1},
+                                                                   {12, T::Timer1}};
+  const std::vector<std::pair<std::int64_t, TimerId>> by_function = {{6, T::Timer1},
+                                                                     {9, T::Timer1}};
+  EXPECT_EQ(ticks, by_object);
+  EXPECT_EQ(function_ticks, by_function);
 }
 
 // The clock's rules written plainly: the earliest due tick of the running
@@ -133,8 +172,11 @@
 
 // Handlers that start, stop and re-time timers at random, mostly leaving one
 // running (as a fast program does) and sometimes several: both clocks fire
-// the same ticks at the same times.
-TEST(VirtualClockAgainstPlainRules, FiresTheSameTicksWhateverTheHandlersDo) {
+// the same ticks at the same times, in whichever form the handler is set.
+enum class HandlerForm { kObject, kFunction };
+class VirtualClockAgainstPlainRules : public ::testing::TestWithParam<HandlerForm> {};
+
+TEST_P(VirtualClockAgainstPlainRules, FiresTheSameTicksWhateverTheHandlersDo) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     VirtualClock clock;
@@ -165,10 +207,16 @@
       }
     };
     std::vector<std::pair<std::int64_t, int>> fired;
-    clock.SetTickHandler([&](TimerId id) {
+    auto on_tick = [&](TimerId id) {
       fired.emplace_back(clock.Now(), static_cast<int>(id));
       if (random() % 3 == 0) change();
-    });
+    };
+    using OnTick = decltype(on_tick);
+    if (GetParam() == HandlerForm::kFunction)
+      clock.SetTickHandler(
+          [](void* context, TimerId id) { (*static_cast<OnTick*>(context))(id); }, &on_tick);
+    else
+      clock.SetTickHandler(on_tick);
     std::vector<std::pair<std::int64_t, int>> expected;
     for (int round = 0; round < 200; ++round) {
       change();
@@ -187,5 +235,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothHandlerForms, VirtualClockAgainstPlainRules,
+    ::testing::Values(HandlerForm::kObject, HandlerForm::kFunction),
+    [](const ::testing::TestParamInfo<HandlerForm>& form) {
+      return std::string(form.param == HandlerForm::kObject ? "FunctionObject" : "PlainFunction");
+    });
+
 }  // namespace
 }  // namespace zx
